A button's drawn look does not always match its state. A button that has only a title and no pictures looks the same while it is pressed as when it is at rest, so the player gets no sign that the touch landed. A button that is disabled while still highlighted, and has no disabled picture, is drawn as pressed although it takes no touches.

A picture-less button should show a press by drawing its title fainter, whatever the title's colour. A disabled button should never look pressed. Buttons with pictures should otherwise look as they do now.

The look of a button is decided in draw by one chain of tests. The chain picks a picture and, in its last branch, darkens a copy of the draw state called shown. The result is then used in two places: the picture is drawn with shown, and the title is drawn with a state that starts again from the one passed in. Both faults come from how that chain and those two uses fit together.

The first fault concerns a button without pictures. When it is highlighted and pressed_.frame is null, the last branch multiplies shown.color by kPressedShade. But shown is only passed to drawPicture, and that call is skipped when picture->frame is null. The title deliberately ignores shown, so the shade is computed and then used by nothing. The press is known to draw and never reaches the screen.

Such buttons are easy to make. The layout loader passes an empty string for a picture that the layout does not name, and it sets the title separately, so a layout with a title and no pictures gives exactly this button. A picture whose file cannot be found also has a null frame, so it ends in the same state.

Take a title-only button with a white title, drawn with a white tint and opacity 255. At rest the title is drawn in (255, 255, 255) at opacity 255. While pressed, the present lines set shown.color to (190, 190, 190), skip the picture, and draw the title in (255, 255, 255) at opacity 255 again. The two frames are identical.

The second fault is in the order of the tests. The disabled test requires both !isEnabled() and a disabled frame. When the frame is missing, control goes on to the two tests of isHighlighted(), and neither of them asks whether the button is enabled. A button that is disabled and highlighted at once is therefore drawn with its pressed picture, or with the darkened normal one. The comment there says a disabled button is otherwise drawn as normal, which does not hold in this case.

Whether that combination occurs in play depends on what Widget does with a touch in progress when setEnabled(false) is called. It may well clear the highlight, and that still has to be checked. I don't want the drawing to rely on it, though. A disabled widget takes no touches, so the pressed look is wrong for it however the highlight came to be left on.

I separate two questions that the chain mixes: which state the button is in, and which picture exists for that state. lookOf answers the first from isEnabled() and isHighlighted() alone, with disabled tested first. pictureFor answers the second and falls back to the normal picture when the state has none of its own. A missing disabled picture can then no longer turn a disabled button into a pressed one.

The third question is how a press shows when there is no pressed picture. pressCueFor returns ShadePicture when there is a normal picture to darken and FadeTitle when there is not. It returns None when the button is not shown as pressed, or when the pressed picture already does the job. Naming these cases keeps the picture and the title from each guessing what the other did.

The obvious way to treat the title would be to apply kPressedShade to it as well. That fails for dark titles: a black channel gives (0 * 190 + 127) / 255, which is 0, so a black title would still show nothing. Lowering the opacity works for any title colour, since the title moves towards whatever is behind it. It is also cheap, because a label applies its tint and opacity when drawing and the glyphs need not be rendered again for it.

I don't fade the title when a picture is present. The present code keeps the pressed shade off the title on purpose, and the picture already shows the press in that case. So the fade is limited to the case where the title is the only thing drawn. If the title is empty too, there is nothing to draw and nothing to change.

With the new lines, the white title-only button is drawn at opacity (255 * 140 + 127) / 255 = 140 while pressed, in an unchanged (255, 255, 255). If the button is itself half faded, with a state opacity of 128, the title gets (128 * 140 + 127) / 255 = 70. Multiplying into the incoming opacity matters here: setting 140 outright would make a faded title more opaque when touched.

For a button with a normal picture and no pressed one, the result must stay as it is. A tint channel of 200 gives (200 * 190 + 127) / 255 = 149 before and after, and the title keeps the full tint times titleColor_. The Color3B overload of multiply makes the same three calls per channel that were written out twice, so no rounding changes. The comment on the scalar version has to mention opacity now that it is used for that as well.

All of this fits in free functions in the unnamed namespace, because Button already has public getters for its three pictures and its state. The class declaration stays as it is, and no caller has to do anything differently. The notes at the pressed and disabled loaders now say what a button without that picture looks like, since that is where someone leaving a picture out would look.

Tests should pin down the state that reaches the title and the picture. A title-only button should draw its title at lower opacity while pressed and at the passed opacity once released, and a black title is worth including because it rules out a fix by darkening. A disabled and highlighted button with a pressed picture but no disabled one should draw the normal picture unshaded. A pressed button with only a normal picture should keep the 149 result for a 200 tint and leave its title's opacity alone.

@@ -1,5 +1,7 @@
 /*
- * Draws one of three pictures chosen by the button's state, with a centred title over it. Loading
+ * Draws one of three pictures chosen by the button's state, with a centred title over it. A press
+ * shows as the pressed picture, else as a darker normal picture, else, when the button has neither,
+ * as a fainter title. A disabled button is never drawn as pressed, even while highlighted. Loading
  * the normal picture also sizes the node, until a call to setContentSize sets sizeSet_ and ends
  * that. The title label is made on first use by the title setters and is not a child node, so draw
  * places, tints and draws it itself. Cloning copies the pictures and settings but builds a
@@ -13,10 +15,53 @@
 // How much darker the normal picture is drawn while pressed, when there is no pressed picture.
 constexpr uint8_t kPressedShade = 190;
 
-// Scales one colour channel by another, with 255 as full strength. Adding 127 rounds to the
+// How opaque the title is drawn while pressed, when there is no picture to show the press. Fading
+// is visible on a title of any colour, whereas darkening would leave a black one as it was.
+constexpr uint8_t kPressedTitleOpacity = 140;
+
+// Scales one colour channel or opacity by another, with 255 as full strength. Adding 127 rounds to the
 // nearest value: 200 and 190 give (38000 + 127) / 255 = 149.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Scales a colour by another, channel by channel.
+Color3B multiply(Color3B a, Color3B b) {
+    return Color3B{multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// The state a button is shown in, whichever pictures it has.
+enum class Look { Normal, Pressed, Disabled };
+
+Look lookOf(const Button& button) {
+    // Disabled wins over pressed, with or without a disabled picture: a button that takes no
+    // touches must not look touched.
+    if (!button.isEnabled()) {
+        return Look::Disabled;
+    }
+    return button.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+// The picture for a look, or the normal one when the look has no picture of its own. The result may
+// have no frame, when the normal picture is missing too.
+const Picture& pictureFor(const Button& button, Look look) {
+    if (look == Look::Disabled && button.getDisabledPicture().frame) {
+        return button.getDisabledPicture();
+    }
+    if (look == Look::Pressed && button.getPressedPicture().frame) {
+        return button.getPressedPicture();
+    }
+    return button.getNormalPicture();
+}
+
+// What has to change in the drawing to show a press that no pressed picture shows.
+enum class PressCue { None, ShadePicture, FadeTitle };
+
+PressCue pressCueFor(const Button& button, Look look) {
+    if (look != Look::Pressed || button.getPressedPicture().frame) {
+        return PressCue::None;
+    }
+    return button.getNormalPicture().frame ? PressCue::ShadePicture : PressCue::FadeTitle;
 }
 
 } // namespace
@@ -50,10 +95,12 @@
 }
 
 void Button::loadTexturePressed(const std::string& picture, PictureSource source) {
+    // May end up without a frame: draw then shows a press on the normal picture or on the title.
     pressed_ = findPicture(picture, source);
 }
 
 void Button::loadTextureDisabled(const std::string& picture, PictureSource source) {
+    // May end up without a frame: a disabled button is then drawn with its normal picture.
     disabled_ = findPicture(picture, source);
 }
 
@@ -106,30 +153,28 @@
 
 void Button::draw(Renderer& renderer, const Transform& world, const DrawState& state) {
     const Size size = getContentSize();
-    DrawState shown = state;
-    const Picture* picture = &normal_;
-    // Disabled wins over pressed. Without a disabled picture, a disabled button falls through to
-    // the tests below and is otherwise drawn as normal.
-    if (!isEnabled() && disabled_.frame) {
-        picture = &disabled_;
-    } else if (isHighlighted() && pressed_.frame) {
-        picture = &pressed_;
-    } else if (isHighlighted()) {
-        shown.color = Color3B{multiply(state.color.r, kPressedShade), multiply(state.color.g, kPressedShade),
-                              multiply(state.color.b, kPressedShade)};
-    }
-    if (picture->frame) {
-        drawPicture(renderer, world, *picture->frame, size, shown);
+    const Look look = lookOf(*this);
+    const Picture& picture = pictureFor(*this, look);
+    const PressCue cue = pressCueFor(*this, look);
+    if (picture.frame) {
+        DrawState shown = state;
+        if (cue == PressCue::ShadePicture) {
+            shown.color = multiply(state.color, Color3B{kPressedShade, kPressedShade, kPressedShade});
+        }
+        drawPicture(renderer, world, *picture.frame, size, shown);
     }
     if (title_ && !title_->getString().empty()) {
         const Size titleSize = title_->getContentSize();
         const Vec2 origin{(size.width - titleSize.width) * 0.5f, (size.height - titleSize.height) * 0.5f};
-        // Starts from state rather than shown, so the pressed shade darkens the picture but not
-        // the title.
+        // Starts from the state passed in, so the pressed shade darkens the picture but not the
+        // title.
         DrawState titleState = state;
-        titleState.color =
-            Color3B{multiply(state.color.r, titleColor_.r), multiply(state.color.g, titleColor_.g),
-                    multiply(state.color.b, titleColor_.b)};
+        titleState.color = multiply(state.color, titleColor_);
+        if (cue == PressCue::FadeTitle) {
+            // The title is all that is drawn, so it has to show the press. Multiplied in, so that a
+            // button that is itself fading does not get a more opaque title when touched.
+            titleState.opacity = multiply(state.opacity, kPressedTitleOpacity);
+        }
         title_->draw(renderer, world * Transform::translation(origin), titleState);
     }
 }
